When stdout cannot take what the CLI prints, for instance because the disk behind a redirect is full, the output is cut short and nothing says so. Standard input has the same problem: if reading it fails midway, the part that arrived is treated as the whole text and could be posted as a truncated message.

Please report both failures on stderr with the system's reason. However many writes fail, stdout should be reported once, and a reader that closes the pipe early should cause no complaint. If standard input cannot be opened or read to its end, callers should get empty text.

The cause on the output side is in `write`. It calls `std::fwrite` and then `std::fflush`, and it drops both results. Both functions report failure through their return value and, usually, `errno`, so this is a place where a full disk or a closed descriptor can be noticed, and it is ignored. `out`, `outLine` and `outJson` all end in `write(stdout, ...)`, so text and JSON are affected alike.

Take `outLine` with "Presence set to online." while stdout points at a full device. The bytes are 23 characters plus a line feed, 24 in total. On a fully buffered stream `fwrite` accepts all 24 into its buffer and returns 24, and then `fflush` fails with `ENOSPC`. Today the function simply returns and the user sees nothing anywhere. With the new code `write` returns the `ENOSPC` value, and stderr shows "calvex-cli: cannot write to standard output: No space left on device" on Linux.

That example also shows why checking `fwrite` alone is not enough. Short output usually sits in the buffer until the flush, so the flush is where the error normally appears. A payload larger than the buffer can fail in `fwrite` itself. I therefore check both calls and keep the error of the first one that failed. I still flush after a short write, as the present code does, so that whatever the stream accepted has a chance to go out. The C standard does not require `errno` to be set by these calls, so I clear it before each one and fall back to `EIO` when a failure leaves it at zero.

I do not want to retry. After a failed `fflush` the standard does not tell me how much of the buffer reached the system, so writing the bytes again could duplicate part of a JSON document. An honest report is better than output that may be corrupted in a new way. Later writes are still attempted, just as they are now.

`write` also serves stderr, and a failure there has nowhere to be reported. So `write` only returns the error, and a separate `writeOutput` for stdout decides what to do with it. `filter` and `errLine` can keep calling `write` and ignore the result, which also means that a failing stderr cannot cause the report to call itself.

`tail` prints each event through `outJson`, and it may run for hours. If every failed event produced a line, a full disk would flood stderr with the same sentence. I keep a flag next to `g_verbose` and report the first failure only. A plain `bool` matches how `g_verbose` is kept; output probably comes from one thread, and in the worst case a race would print the line twice.

`EPIPE` needs its own answer. When someone pipes a message list into `head`, the reader leaves on purpose, and an error line would be noise. The process may be killed by SIGPIPE before any of this matters, but networking code often ignores that signal, and then the write returns `EPIPE`. I stay silent in that case and leave the flag unset, so nothing changes for such a pipeline. Whether Windows reports a closed pipe with the same code still has to be checked.

For the reason text I prefer `std::generic_category().message()` to `std::strerror`, because `std::strerror` may share a static buffer and some compilers warn about it. The line goes out through `errLine`, so it gets the usual escaping and line feed, and its "calvex-cli: " prefix matches the error line that the program already prints for failed commands. It does not depend on the verbose flag, since this is an error of the CLI itself and not a diagnostic from the core.

On the input side, `readStandardInput` returns an empty string when `open` fails, but it passes the result of `readAll` straight to `QString::fromUtf8`. `readAll` has no way to signal an error in its return value: it hands back what it had collected. Suppose a 20000-byte file stops being readable after 16384 bytes. Today the caller gets those 16384 bytes decoded as if they were the complete text, and the channel command that uses this function could send them. With the new code `input.error()` is no longer `NoError`, so the caller gets an empty string and stderr carries the reason from `errorString()`.

Returning empty text is the result that a failed `open` already gives, so the caller meets no new kind of value. Throwing would be stricter, but the function has no such contract today, and the caller probably rejects an empty message already, which I still have to check. The failed `open` gets the same line, because an unexplained empty string is just as puzzling there. Input that is really empty ends at end of file without an error, so it still returns an empty string and prints nothing.

The functions that print are `void`, and I keep them so, because their callers use them as plain statements. This means that the exit status does not reflect a failed write. Forcing it from here, for example with an exit handler, would take that decision away from the code that owns it, so I limit this work to the report.

A test can redirect stdout to `/dev/full` on Linux, call `outLine` twice and expect exactly one report on stderr. A second test can close the reading end of a pipe with SIGPIPE ignored and expect stderr to stay empty. For input, redirecting stdin from a directory should give an empty string and one line about standard input, while an ordinary UTF-8 file and an empty one should come back as they do today with nothing on stderr.

@@ -2,7 +2,8 @@
  * Carries the CLI's text, JSON and diagnostics to stdout and stderr through one flushing write.
  * Text meant for people passes through terminalSafe first, while JSON goes out as Qt serialises
  * it. Qt's own log messages reach stderr through a message handler that stays silent until a
- * verbose flag is set.
+ * verbose flag is set. When stdout cannot be written or stdin cannot be read, a line on stderr
+ * gives the system's reason; a reader that closes the pipe early is not treated as a fault.
  */
 #include "cli/Console.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace calvex::cli::console {
 
@@ -19,10 +23,43 @@
 
 bool g_verbose = false;
 
-void write(FILE *stream, const QByteArray &bytes)
+// Set once a failed write to stdout has been reported, so that a long `tail` onto a full disk
+// says it a single time and not for every event.
+bool g_outputFailureReported = false;
+
+// Returns 0 when the stream took and flushed every byte, otherwise the errno value of the first
+// step that failed. The flush is attempted even after a short write, so that what the stream did
+// accept can still go out. Nothing is retried: after a failed flush it is unknown how much was
+// written, and a second attempt could repeat part of the output.
+int write(FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    int error = 0;
+    const size_t size = size_t(bytes.size());
+
+    // The C library need not set errno here, hence the reset and the fallback to EIO.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+
+    errno = 0;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+
+    return error;
+}
+
+// Writes to stdout and reports the first failure on stderr. A failure of stderr itself has
+// nowhere to go, so the callers that write there ignore the result of write().
+void writeOutput(const QByteArray &bytes)
+{
+    const int error = write(stdout, bytes);
+    // EPIPE means that the reader has seen enough, as `head` does, and is no fault.
+    if (error == 0 || error == EPIPE || g_outputFailureReported)
+        return;
+    g_outputFailureReported = true;
+    const std::string reason = std::generic_category().message(error);
+    errLine(QStringLiteral("calvex-cli: cannot write to standard output: %1")
+                .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 void filter(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -72,12 +109,12 @@
 
 void out(const QString &text)
 {
-    write(stdout, terminalSafe(text, true).toUtf8());
+    writeOutput(terminalSafe(text, true).toUtf8());
 }
 
 void outLine(const QString &line)
 {
-    write(stdout, terminalSafe(line, true).toUtf8() + '\n');
+    writeOutput(terminalSafe(line, true).toUtf8() + '\n');
 }
 
 void outJson(const QJsonValue &value, bool indented)
@@ -96,7 +133,7 @@
     // at exactly one.
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    write(stdout, bytes);
+    writeOutput(bytes);
 }
 
 void errLine(const QString &line)
@@ -113,9 +150,17 @@
 QString readStandardInput()
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    // When a read fails, readAll() returns what it had so far, and only error() tells that apart
+    // from the end of the input. Half a text must not pass for the whole one.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        errLine(QStringLiteral("calvex-cli: cannot read standard input: %1").arg(input.errorString()));
         return {};
-    return QString::fromUtf8(input.readAll());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace calvex::cli::console
